Both the spinner and the radio group can keep their value under an IniKey of their own, and the spinner can also be given a FirstValue to show while nothing is stored. The program sets these before a window finishes loading, but the spinner and radio test windows offer no way to do that. Restoring under an own key and starting from a FirstValue therefore go untested. Let the test windows take these settings before loading, and cover what is restored and what is written. Existing tests should keep their present behaviour and checks.

Both test windows build their control, name it and then end their constructors with the loading step, at which the control restores its stored value. SpinnerWindow accepts only a low and a high bound, and RadioWindow accepts only an initial index. A test gets the window back after the restore has already happened. Anything it assigns to the control from then on can affect later writes, but not what was restored.

That matters for two public members. The header of the spinner describes FirstValue as what the control shows while the file holds nothing under its key, and both controls have an IniKey that replaces the component name as the key. Both settings take part in the restore, so a regression that ignored IniKey when reading, or that always fell back to "0", would pass unnoticed.

I could have a test construct the window, assign the member and then call GetIniValue, which is public on both controls. That would exercise the read, but not the order the program uses, where properties are in place before Loaded runs. A separate window struct for each setting would repeat the whole layout. Optional constructor parameters are smaller: iniKey defaults to an empty string, and firstValue defaults to TZLIniSpinner::CNTEMPTYVALUE, which is also the default the control gives itself. A call such as SpinnerWindow window(0, 100) therefore builds the same window as today.

For FirstValue I use the range 14 to 1000. With an empty file today, the spinner can only start from "0", which the minimum raises to 14, because the constructor has nowhere to take another text. With firstValue "25" and the same empty file it should show 25. With "5" it should show 14, since a QSpinBox cannot hold a value below its minimum. A file holding only Other=70 should also give 25, because nothing is stored under the spinner's key, while a stored 250 should win over "25".

The same cases should also pin down that showing a first value does not store it. The spinner's header says that changes made by the program are not stored, so after each load the file must still equal the text that was seeded. I compare the file while the window is alive, which keeps the check about loading and leaves destruction out of it.

For the spinner's own key, the file should hold entries under both names, with different values: ZLIniSpinner1=20 and OwnKey=30. A window built through the present constructor restores under the component name and shows 20. With iniKey set to OwnKey it should show 30, and one press of the Up key while it has the focus should turn that entry into 31 and leave the 20 alone. Seeding both entries is what makes a read or a write under the wrong key visible. The settings class promises that a rewrite changes only the line it writes, so I can compare the full text.

The radio group needs a little more care in choosing values. Its CNTEMPTYVALUE is 0, so a missing entry is probably read as 0, and a test that stored 0 under the own key could not tell a proper restore from a lookup that found nothing. I therefore store 0 under zlIniRgrpModus and 1 under OwnKey, with an initial index of 0. A restore under the right key gives index 1, and one under the component name leaves it at 0. Clicking the first button should then write OwnKey=0 at once.

The radio group also writes once more when it is destroyed, and that write should use the same key. I empty the file before the window goes out of scope and expect only OwnKey=0 afterwards, the same approach the neighbouring destruction test ends with. I leave SaveEvent out: the headers name its two values but do not spell out what each control does on close, so any expectation there would be a guess until that is checked.

@@ -243,11 +243,15 @@
 struct SpinnerWindow : QWidget {
   // FinishLoading runs after every child exists, which is when the spinner restores its stored
   // value.
-  SpinnerWindow(int low, int high) {
+  // IniKey and FirstValue are set before that, because the restore already uses them.
+  SpinnerWindow(int low, int high, const QString& iniKey = {},
+                const QString& firstValue = TZLIniSpinner::CNTEMPTYVALUE) {
     setObjectName("frmSpin");
     auto* layout = new QVBoxLayout(this);
     spinner = new TZLIniSpinner(this);
     spinner->setObjectName("ZLIniSpinner1");
+    spinner->IniKey = iniKey;
+    spinner->FirstValue = firstValue;
     spinner->setRange(low, high);
     other = new QLineEdit(this);
     layout->addWidget(spinner);
@@ -285,6 +289,34 @@
     SpinnerWindow window(low, high);
     EXPECT_EQ(window.spinner->value(), expected) << stored;
   }
+}
+
+// FirstValue counts only while the file holds nothing under the spinner's key, and showing it
+// writes nothing.
+TEST_F(Components, SpinnerShowsItsFirstValueWhileNothingIsStored) {
+  const std::tuple<std::string, QString, int> cases[] = {
+      {"", "25", 25},
+      {"", "5", 14},  // below the range: raised to the minimum
+      {"Other=70\r\n", "25", 25},
+      {"ZLIniSpinner1=250\r\n", "25", 250},
+  };
+  for (const auto& [stored, first, expected] : cases) {
+    Store(stored);
+    SpinnerWindow window(14, 1000, {}, first);
+    EXPECT_EQ(window.spinner->value(), expected) << stored << first.toStdString();
+    EXPECT_EQ(Geometry(), stored);
+  }
+}
+
+// With an IniKey the entry under the component name is neither read nor written.
+TEST_F(Components, SpinnerRestoresAndStoresUnderItsOwnKey) {
+  Store("ZLIniSpinner1=20\r\nOwnKey=30\r\n");
+  SpinnerWindow window(0, 100, "OwnKey");
+  EXPECT_EQ(window.spinner->value(), 30);
+  window.Focus(window.spinner);
+  ASSERT_TRUE(window.spinner->hasFocus());
+  QTest::keyClick(window.spinner, Qt::Key_Up);
+  EXPECT_EQ(Geometry(), "ZLIniSpinner1=20\r\nOwnKey=31\r\n");
 }
 
 TEST_F(Components, SpinnerStoresOnlyChangesMadeWhileFocused) {
@@ -311,10 +343,12 @@
 struct RadioWindow : QWidget {
   // SetItemIndex before FinishLoading sets the window's own default, and FinishLoading then puts a
   // stored index over it.
-  explicit RadioWindow(int initialIndex) {
+  // IniKey is set before loading too, because the restore already uses it.
+  explicit RadioWindow(int initialIndex, const QString& iniKey = {}) {
     setObjectName("frmRadio");
     group = new TZLIniRadioGroup(this);
     group->setObjectName("zlIniRgrpModus");
+    group->IniKey = iniKey;
     group->setTitle("Modus");
     group->SetColumns(2);
     group->SetItems({"Invoeren", "Omzetten"});
@@ -350,6 +384,19 @@
   EXPECT_EQ(Geometry(), "zlIniRgrpModus=1\r\n");  // written again, changed or not
 }
 
+// The own key holds 1 and not 0, because a missing entry could pass for a stored 0.
+TEST_F(Components, RadioGroupRestoresAndStoresUnderItsOwnKey) {
+  Store("zlIniRgrpModus=0\r\nOwnKey=1\r\n");
+  {
+    RadioWindow window(0, "OwnKey");
+    EXPECT_EQ(window.group->ItemIndex(), 1);
+    window.group->findChildren<QRadioButton*>()[0]->click();
+    EXPECT_EQ(Geometry(), "zlIniRgrpModus=0\r\nOwnKey=0\r\n");
+    Store("");
+  }
+  EXPECT_EQ(Geometry(), "OwnKey=0\r\n");  // the write at destruction uses the same key
+}
+
 TEST_F(Components, RadioGroupIgnoresAStoredIndexOutsideItsItems) {
   // A stored 7 lies outside the two items and is ignored, so the window's own 1 stays. Setting
   // index 2 directly throws instead.
